In the MusicXML import benchmark, the figures of a run are kept in several unrelated shapes. The measuring process prints them from loose locals, the starting process parses them into other locals and converts sizes to megabytes on the way, and the report splits them again into separate lists to take medians. The order and number of the figures must agree between a print and a parse that sit in different functions. Please give a run's figures one description, with writing and reading side by side, and keep the command line, child output, report text and exit codes as they are.

The benchmark runs each measurement in a child process, so every figure crosses a pipe as text. `MeasureOne` ends by printing seconds, notes, bytes of MusicXML, bytes written and peak memory, and `RunOne` reads the same five values back with `fscanf`. The two format strings are a small private protocol, but nothing in the code says so. One sits at the end of the measuring function and the other in the middle of the launching function, with the `Run` struct between them.

`Run` also does not match what is sent. It holds `megabytes` and `written` as doubles already divided by 1e6, while the line carries byte counts. `RunOne` therefore needs two temporary `size_t` locals and two conversion statements. The name `written` means bytes in `MeasureOne` and in the local of `RunOne`, but megabytes in the struct. That is easy to misread when a figure is added or reordered.

The report has a third shape. For each size, `main` copies the runs into two parallel vectors, `seconds` and `peaks`, only because `Median` accepts plain doubles. Every further figure that wants a median would need another vector and another `push_back` in that loop, although the data is already in a `std::vector<Run>`.

I make `Run` describe exactly what the child sends: seconds, notes, `bytes`, `written` and `peak`, in the order of the line, with the sizes kept as byte counts. I move it above `MeasureOne`, because the measuring side now fills one too. Directly below it I put `PrintRun` and `ReadRun`, so the two format strings are a few lines apart and a mismatch shows at a glance. `ReadRun` also owns the comparison with 5, since the number of conversions belongs with the format that defines it.

I considered sharing a single format string between the two directions, but `printf` and `fscanf` need different specifiers here: `%.6f` and `%.1f` set the printed precision, while reading a double needs `%lf`. A table of fields or stream operators would be more machinery than five values deserve. Two short adjacent functions remove the real hazard, which is the distance between the two halves, and they keep the `std::FILE*` style that `popen` imposes anyway.

For the medians, `Median` takes the runs and a pointer to a `double` member of `Run`, gathers that member from each run, and then sorts and picks the middle value as it does now. `main` can then ask for `&Run::seconds` and `&Run::peak` directly. A lambda parameter would work as well, but a member pointer is enough for plain fields and keeps the call short. The megabyte conversion moves into the report, the one place that displays megabytes.

The order of work in `MeasureOne` needs care. `FormatDocument` has to finish before the clock is read, because writing the document is part of what is timed, so `run.written` is assigned before `run.seconds`. The peak is still taken after the clock stops, and the score's text is still alive then, so the comment about the text being included stays true. `summary.notes` is a `long`, which matches both the field and `%ld`.

The other detail is the pipe in `RunOne`. The child must be closed even when its line cannot be parsed, so I store the result of `ReadRun` first and only then return `pclose(child) == 0 && read`. Folding both calls into one expression with the read first would skip `pclose` on a bad line. If a child prints only `0.800000 153600`, `fscanf` converts 2 values today and `RunOne` returns false. With the new code `ReadRun` compares 2 with 5, the pipe is still closed, and the result is again false.

For a good line, take `0.800000 153600 50000000 40000000 400.0`. Today `RunOne` stores 50.0 in `megabytes` and 40.0 in `written`. In the new form `Run` holds 50000000 and 40000000, and the report divides them by 1e6 to get the same 50.0 and 40.0. If 0.8 is also the median time and 400 the median peak, both forms report 62.5 MB/s and 8.0 times the file. For times of 0.9, 0.7, 0.8, 1.2 and 0.75 seconds, `Median` sorts the gathered values and takes index 2, which is 0.8 either way.

This is a program run by hand, so I do not add a test for it. A check worth doing is to run one small size with `--one` and confirm that the line still has five fields with the same precision. After that, a full run should print a report line per size in the same wording. The timings will vary from run to run, so the comparison is about the format and about the note and size figures, which depend only on the generated score.

@@ -96,8 +96,27 @@
 #endif
 }
 
+// The figures of one run, in the order its process prints them.
+struct Run {
+  double seconds = 0;
+  long notes = 0;
+  size_t bytes = 0, written = 0;  // of the MusicXML, and of the document written from it
+  double peak = 0;                // memory, in megabytes
+};
+
+// The line a run's process hands to the one that started it, and its reading: the two
+// formats name the same figures in the same order.
+void PrintRun(const Run& run) {
+  std::printf("%.6f %ld %zu %zu %.1f\n", run.seconds, run.notes, run.bytes, run.written, run.peak);
+}
+
+bool ReadRun(std::FILE* in, Run* run) {
+  return std::fscanf(in, "%lf %ld %zu %zu %lf", &run->seconds, &run->notes, &run->bytes,
+                     &run->written, &run->peak) == 5;
+}
+
 // One run in this process: the score is made, then imported and written under the clock.
-// Prints the seconds, the notes, the bytes of MusicXML and written, and the peak memory.
+// Prints the run's figures.
 int MeasureOne(int measures) {
   const std::string score = Score(measures);
   const auto start = std::chrono::steady_clock::now();
@@ -109,34 +128,29 @@
     std::fprintf(stderr, "refused: %s\n", error.Message().c_str());
     return 1;
   }
-  const size_t written = fxthost::FormatDocument(document, fxthost::DocumentFile()).size();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Run run;
+  run.written = fxthost::FormatDocument(document, fxthost::DocumentFile()).size();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.notes = summary.notes;
+  run.bytes = score.size();
   // The peak of the process, the score's text included, as fxthost import holds the file.
-  std::printf("%.6f %ld %zu %zu %.1f\n", seconds, summary.notes, score.size(), written,
-              PeakMegabytes());
+  run.peak = PeakMegabytes();
+  PrintRun(run);
   return 0;
 }
-
-struct Run {
-  double seconds = 0, peak = 0;
-  long notes = 0;
-  double megabytes = 0, written = 0;
-};
 
 bool RunOne(const std::string& self, int measures, Run* run) {
   const std::string command = "\"" + self + "\" --one " + std::to_string(measures);
   std::FILE* child = popen(command.c_str(), "r");
   if (!child) return false;
-  size_t bytes = 0, written = 0;
-  const int read = std::fscanf(child, "%lf %ld %zu %zu %lf", &run->seconds, &run->notes, &bytes,
-                               &written, &run->peak);
-  run->megabytes = bytes / 1e6;
-  run->written = written / 1e6;
-  return pclose(child) == 0 && read == 5;
+  const bool read = ReadRun(child, run);
+  return pclose(child) == 0 && read;
 }
 
-double Median(std::vector<double> values) {
+// The median of one figure over the runs.
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -157,15 +171,14 @@
       runs[s].push_back(run);
     }
   for (size_t s = 0; s < kSizeCount; ++s) {
-    std::vector<double> seconds, peaks;
-    for (const Run& run : runs[s]) seconds.push_back(run.seconds), peaks.push_back(run.peak);
     const Run& any = runs[s].front();
-    const double median = Median(seconds), peak = Median(peaks);
+    const double megabytes = any.bytes / 1e6;
+    const double median = Median(runs[s], &Run::seconds), peak = Median(runs[s], &Run::peak);
     std::printf(
         "%d measures, %ld notes, %.1f MB of MusicXML, %.1f MB written: %.3f s (median of %d "
         "processes), %.1f MB/s, peak memory %.0f MB (%.1f x the file)\n",
-        kSizes[s], any.notes, any.megabytes, any.written, median, kRuns, any.megabytes / median,
-        peak, peak / any.megabytes);
+        kSizes[s], any.notes, megabytes, any.written / 1e6, median, kRuns, megabytes / median, peak,
+        peak / megabytes);
   }
   return 0;
 }
